The UTF-8 helper tests leave several promises of the text helpers unchecked. White space is tested only through trimming a few samples, lowering ASCII names is not tested, and the shared table of malformed bytes checks decoding but not the repair of those bytes. Counting and cutting also lack cases for stray continuation bytes, combining marks and limits too small for the first letter. Please extend the tests to cover these, keeping every existing check. Limits and name comparisons rely on these helpers, so a regression in them should fail here first.

The tests already cover the common paths well: multi-byte letters are counted once, emoji are not split, and malformed rows are decoded step by step. The gaps lie in behaviour that base/text.h promises but that no check here states directly. The helpers are small, so a later rewrite for speed or brevity is plausible, and such a rewrite could break one of these promises without failing anything in this suite.

The largest gap is white space. The trim rows use characters such as U+00A0, U+3000 and U+2028, but they never ask is_unicode_space about a code point directly, and they only sample the block that starts at U+2000 through U+2003. If the upper end of that block were wrong by one, so that U+200A was left out, every trim row would still pass. I therefore want a table of ranges in which every member of a range is checked.

Checking members alone would still accept a range that is too wide. Each range in the White_Space property has a character without the property on both sides, so each row can also check the code point before its first member and the one after its last. For the row from 0x2000 to 0x200A, that means eleven positive checks, then 0x1FFF and 0x200B as negative ones. The separators at 0x2028 and 0x2029 form a single row, because splitting them would make each one the other's neighbour and the negative checks would then be wrong.

I considered adding one trim row per white-space character instead, since that would reuse CutCase. Such a row would go through decoding and trimming as well as the classification, so a failure would not say which part is at fault. Direct calls are also shorter, and the message can give the name of the range and the offset of the failing code point within it. I add U+FEFF as a separate negative check, because it is invisible and easily mistaken for a space, yet it does not have the property.

The second gap is ascii_lower, which promises to change A to Z and to leave every other byte alone. The useful inputs are at the edges of that range: "@AZ[`az{" must become "@az[`az{", which catches a comparison that is off by one at either end. Non-ASCII letters matter too. For "ÇIĞ" the result must be "ÇiĞ", because only the I is an ASCII letter. The bytes C1 and DA must also survive unchanged, and a version based on a locale-aware tolower might alter them.

The third gap is repair. The loop over utf8_cases::rows() compares the decoded code points with row.decoded, but it does not call to_valid_utf8. The only repair check near it uses one encoded surrogate after "ok". Since the function promises to replace malformed bytes as decode_at reads them, the same rows should test both functions.

My first idea is to decode the repaired text and compare the result with row.decoded, but that check is too weak. A to_valid_utf8 that returned its input unchanged would pass it, because the malformed bytes decode to the same U+FFFD marks as the repaired ones. The expectation has to be the exact bytes. I build it in the existing loop: a step that yields REPLACEMENT_CHAR appends EF BF BD, and any other step appends the row's own bytes for that step.

Take the row "ab\xE2\x82" as an example. Under the present lines, the loop collects a, b and two U+FFFD marks, compares them with row.decoded and stops there. Under the new lines, it also builds "ab" followed by EF BF BD twice, which is eight bytes, and requires to_valid_utf8 to return exactly that. Repairing the result a second time must change nothing. The expectation is not circular in any harmful way, because the steps it is built from are themselves compared with the literal row.decoded.

The counting and cutting additions are smaller. A stray continuation byte is documented as not counted, so "\x80\xBF" must give 0 and "a\x80z" must give 2. A combining mark is a code point of its own, so "e\u0301" counts as 2, and cutting "e\u0301x" to one character leaves only "e". That records the intended unit, since someone might otherwise expect the limit to count visible characters. I leave out how a truncated sequence is counted, because the documented contract does not state it clearly.

For cut_bytes, the present rows back off to a boundary after at least one letter that fits. With "€a" and a limit of 2, the cut falls inside the first letter and must move back to the start, so the result is empty. A limit of 0 must also give an empty result. The opposite case is "a€b" with a limit of 4, where the cut falls exactly after the three-byte letter and must keep "a€". That last row catches a loop that backs off when it has no need to.

The existing expectations stay as they are, including the ASSERT_GE that prevents an endless loop when the length is zero. That check runs before the repaired text is extended, so a zero length still stops the test first. The opening comment describes what the tests cover, so it has to mention the white-space set and the lowering of names. Its remark that the last two tests feed malformed bytes stays true, because the new tests come before them and the repair checks join an existing test.

@@ -1,7 +1,8 @@
 /*
  * Runs the UTF-8 helpers over literal tables and prints a row's description when it fails. The
- * first tests count, cut and trim mostly well-formed text; the last two feed malformed bytes,
- * partly from a table shared through utf8_cases.h.
+ * first tests count, cut and trim mostly well-formed text, then check the white-space ranges and
+ * the lowering of ASCII names; the last two feed malformed bytes, partly from a table shared
+ * through utf8_cases.h.
  */
 #include "base/text.h"
 
@@ -30,6 +31,9 @@
   EXPECT_EQ(char_count("şğü"), 3u);           // 2-byte letters
   EXPECT_EQ(char_count("€漢"), 2u);            // 3-byte letters
   EXPECT_EQ(char_count("😀a"), 2u);            // 4-byte emoji
+  EXPECT_EQ(char_count("e\u0301"), 2u);       // a combining mark is a code point of its own
+  EXPECT_EQ(char_count("\x80\xBF"), 0u);      // stray continuation bytes are not counted
+  EXPECT_EQ(char_count("a\x80z"), 2u);
 }
 
 TEST(CodePoints, CutsOnCodePointBoundaries) {
@@ -38,6 +42,8 @@
       {"exact limit stays whole", "şşş", 3, "şşş"},
       {"two-byte letters cut whole", "şğüö", 2, "şğ"},
       {"emoji never split", "a😀b", 2, "a😀"},
+      {"combining mark counts apart from its letter", "e\u0301x", 1, "e"},
+      {"empty text stays empty", "", 3, ""},
       {"zero keeps nothing", "abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_chars(c.text, c.max), c.expected) << c.what;
@@ -51,6 +57,9 @@
       {"mid two-byte letter", "aş", 2, "a"},
       {"mid emoji", "😀😀", 6, "😀"},
       {"ascii exact", "abcd", 2, "ab"},
+      {"limit right after a three-byte letter", "a€b", 4, "a€"},
+      {"first letter does not fit", "€a", 2, ""},
+      {"zero keeps nothing", "abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_bytes(c.text, c.max), c.expected) << c.what;
 }
@@ -68,6 +77,44 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.what;
 }
 
+// Each range of the White_Space property lies between two characters that lack it, so every row
+// also checks the code point just before the range and the one just after it.
+TEST(CodePoints, KnowsTheWhiteSpaceRanges) {
+  struct SpaceRange {
+    const char* what;
+    char32_t first;
+    char32_t last;
+  };
+  const SpaceRange ranges[] = {
+      {"tab to carriage return", 0x0009, 0x000D},
+      {"space", 0x0020, 0x0020},
+      {"next line", 0x0085, 0x0085},
+      {"no-break space", 0x00A0, 0x00A0},
+      {"ogham space mark", 0x1680, 0x1680},
+      {"en quad to hair space", 0x2000, 0x200A},
+      {"line and paragraph separators", 0x2028, 0x2029},
+      {"narrow no-break space", 0x202F, 0x202F},
+      {"medium mathematical space", 0x205F, 0x205F},
+      {"ideographic space", 0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unicode_space(c)) << r.what << ", offset " << (c - r.first);
+    }
+    EXPECT_FALSE(is_unicode_space(r.first - 1)) << "before " << r.what;
+    EXPECT_FALSE(is_unicode_space(r.last + 1)) << "after " << r.what;
+  }
+  EXPECT_FALSE(is_unicode_space(0xFEFF));  // byte order mark
+}
+
+TEST(AsciiNames, LowersOnlyAToZ) {
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("Report-01.PDF"), "report-01.pdf");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");    // the neighbours of both letter ranges
+  EXPECT_EQ(ascii_lower("ÇIĞ"), "ÇiĞ");              // only the I is ASCII
+  EXPECT_EQ(ascii_lower("\xC1\xDA"), "\xC1\xDA");    // capitals in Latin-1, plain bytes here
+}
+
 }  // namespace
 }  // namespace lumbrio
 
@@ -77,14 +124,23 @@
 TEST(CodePoints, DecodesStrictly) {
   for (const auto& row : utf8_cases::rows()) {
     std::vector<char32_t> got;
+    std::string repaired;  // the row's bytes, with EF BF BD for each step read as U+FFFD
     for (std::size_t pos = 0; pos < row.bytes.size();) {
       std::size_t len = 0;
       got.push_back(decode_at(row.bytes, pos, len));
       // A length of zero would keep pos in place and loop forever, so the test stops here.
       ASSERT_GE(len, 1u) << row.what;
+      if (got.back() == REPLACEMENT_CHAR) {
+        repaired += "\xEF\xBF\xBD";
+      } else {
+        repaired.append(row.bytes, pos, len);
+      }
       pos += len;
     }
     EXPECT_EQ(got, row.decoded) << row.what;
+    EXPECT_EQ(to_valid_utf8(row.bytes), repaired) << row.what;
+    // Repaired text is valid, so a second repair changes nothing.
+    EXPECT_EQ(to_valid_utf8(repaired), repaired) << row.what;
   }
 }
 
